Each row of the idiom tables runs its two columns on a single input, and in most rows that input is an ordinary text such as "hull". Nothing here shows whether the std::string way and our way still agree on an empty text, a match at the very first or last character, a near miss, or a text shorter than the piece asked for. Readers port code on the strength of that promise. Please cover such inputs for idioms of all six idiom tables, holding both columns to a stated result. A failure should say which input caused it. The rows themselves must stay as they are.

The fixture describes a row by one title, one input and its wanted text, kept in m_Title, m_Input and m_Wanted. Every column starts from a String built from m_Input, and its result is compared with the wanted text. That is a good shape for a page, because the reader sees one call on one text. As evidence that two calls are interchangeable it is thin, since two functions can agree on "assets/hull.mesh" and still part on a shorter text.

The place where they would part is easy to name. A CString made from empty text has no container at all, and its Data() is null, whereas a std::string always has characters to point at. Our side therefore often takes a different path for empty text than for "hull". The other usual suspects are a match at index 0, a match that ends at the last character, and a text that almost matches.

The finding table shows the gap well. The row "a character" wants "6" for "assets/hull.mesh". With the present lines, that is the input that the title is tried on. I want the same pair of calls to be held to "none" for an empty text, to "0" for "/" and to "1" for "a//b". The "0" matters because a caller who confuses the first index with nothing found has a bug that the value 6 never reveals.

The obvious way is to add more rows, and I decide against it. The comment at the top says that tests/rules/idioms_page.sh holds the page to this source, row by row. Another Idiom call would therefore probably demand another line in the documentation, and a table with four variants of each idiom would be worse to read. Widening Idiom to take several inputs has the same drawback, because it changes the text of rows that the page is compared with.

Running every row's code automatically on a fixed set of extra inputs does not work either. Some idioms have preconditions: substr with a start behind the end throws, and our At reports an index that is out of range. Each idiom needs inputs that are legal for both columns, so they have to be chosen by hand.

So I add a member of the fixture, AtEdges, which takes a title, a list of inputs with their wanted texts, and the two lambdas. It sets m_Title and m_Input and calls _Run once with std::string and once with CString for each input. It does not go through Idiom, Std or Ours, so those names keep meaning a row of the page. Because it goes through _Run, it also keeps the check that no assertion is reported while a column runs, which is worth having on exactly these inputs.

I could let the std::string column be the oracle and compare ours with it. That would save the wanted texts, but then a mistake made in both lambdas would pass unnoticed. With the texts written out, each column is held to the same statement separately, and the test reads as a small specification of the edge.

The failure message has to change with this. At present both expectations in _Run print m_Title alone, which is enough while a title stands for one input. Once one title runs on four texts, "order" says too little, and an empty result beside an empty wanted text is hard to place. Printing the input in quotation marks behind the title settles that, and it helps the existing rows in the same way. The comment on the members has to mention the new caller, too.

The inputs follow the tables. For making, the interesting point is sharing: a copy shares its characters with the original, so I append to the original afterwards and ask what the copy holds. For "hull" the copy must still be "hull". After an exchange I look at the other string, because the row looks at s. For asking, I use texts one character short or one too long, and for the order a text whose bytes lie above 127, since both sides ought to compare bytes as unsigned.

For finding, a search for an empty text deserves its own cases. The view's header says that an empty text is found at the start and, when searched from the end, at the length. That matches find and rfind, so "hull" gives "0" and "4". Overlapping matches are covered by looking for the last "aa" in "aaa", which is at 1.

For pieces, I have to be careful not to claim agreement where there is none. Split leaves empty pieces out, while getline hands them over, so the std::string lambda skips the empty ones and both give "2" for ",hull,,keel,". The variant that keeps them is compared with the number of commas plus one, and an empty text then counts as one empty piece. I leave Extract beyond the end alone, since substr and our functions treat a bad range differently and neither behaviour is an idiom to copy.

For changing, replacing text has the most ways to go wrong. Replacing "l" by "ll" in "hull" must give "hullll" and must not look again at what it has just written. Taking "hull" out of "huhullll" leaves "hull", because the two halves only meet after the match is gone. The row "more at the end" goes from "hull" to "hull.mesh"; the new case starts from nothing and must give ".mesh". Emptying a string is followed by an append, so that being ready for more is really tried.

For numbers, I stay with inputs whose answer is beyond dispute: an empty text and "hull" give "none", while "0", "-7" and the largest int come back as written. The lambdas answer -1 on failure, which prints as "none", so -1 itself cannot serve as an input. How ParseNumber treats leading blanks or a plus sign would still have to be checked, so I expect nothing about it here.

Each group of cases stands directly behind the table it belongs to and carries the table's name, so someone who changes a row finds its edges next to it. The only new header is <initializer_list>, for the parameter of AtEdges. The lambdas repeat calls that the rows already make, and I accept that duplication, because it leaves the rows free to be exactly what the page prints.

@@ -3,6 +3,9 @@
 //
 // A row is an Idiom with its Std and its Ours, or a Trap with its Surprise and its Instead. Each begins with the text
 // `s`; what it returns, or leaves in `s`, must be what the row says.
+//
+// A row shows one input. The tests whose names end in AtTheEdges run idioms of the table before them on further ones:
+// on empty text, on matches at either end, on texts that nearly match. They are no rows, and the page does not have them.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -131,6 +135,27 @@
         _Run<CString>(code, m_WantedInstead);
     }
 
+    // A further input of an idiom, and what both columns must make of it.
+    struct SEdge
+    {
+        const char *m_Input;
+        const char *m_Wanted;
+    };
+
+    // Runs both columns of an idiom on inputs that its row does not show; they must be legal for both. The wanted texts
+    // are written out, so that two columns that go wrong alike fail, too.
+    template <typename StdCode, typename OursCode>
+    void AtEdges(const char *title, std::initializer_list<SEdge> edges, StdCode stdCode, OursCode oursCode)
+    {
+        m_Title = title;
+        for (const SEdge &edge : edges)
+        {
+            m_Input = edge.m_Input;
+            _Run<std::string>(stdCode, edge.m_Wanted);
+            _Run<CString>(oursCode, edge.m_Wanted);
+        }
+    }
+
 private:
     // Every column starts from a fresh String built from m_Input, so no column's change reaches
     // the next. When the code returns nothing, what it left in s is compared; otherwise its return
@@ -154,12 +179,13 @@
         {
             got = Text(code(s));
         }
-        EXPECT_EQ(got, wanted) << m_Title;
-        EXPECT_EQ(recorder.Count(), 0u) << m_Title;
+        // One title may run on several inputs, so the message names the input, too.
+        EXPECT_EQ(got, wanted) << m_Title << ", of \"" << m_Input << '"';
+        EXPECT_EQ(recorder.Count(), 0u) << m_Title << ", of \"" << m_Input << '"';
     }
 
-    // These point at the literals given in the test body; _Run reads them after Idiom or Trap has
-    // set them.
+    // These point at the literals given in the test body. _Run reads the title and the input after
+    // Idiom, Trap or AtEdges has set them; AtEdges hands its wanted texts to _Run directly.
     const char *m_Title = nullptr;
     const char *m_Input = nullptr;
     const char *m_Wanted = nullptr;
@@ -243,6 +269,56 @@
         {
             CString other = "keel";
             swap(s, other);
+        });
+}
+
+TEST_F(ComingFromStdString, MakingAtTheEdges)
+{
+    AtEdges(
+        "a copy of a view", {{"", ""}, {"hu", "hu"}, {"hull", "hull"}},
+        [](std::string &s) { return std::string(std::string_view(s).substr(0, 4)); },
+        [](CString &s) { return CString(s.Slice(0, 4)); });
+
+    AtEdges(
+        "a text several times", {{"", ""}, {"-", "---"}},
+        [](std::string &s) { s = s + s + s; },
+        [](CString &s) { s = s.Repeat(3); });
+
+    AtEdges(
+        "pieces in a row", {{"", "assets/.mesh"}},
+        [](std::string &s) { return std::string("assets").append("/").append(s).append(".mesh"); },
+        [](CString &s) { return Concat("assets", '/', s, ".mesh"); });
+
+    // Copies of ours share their characters until one is written; the other must not see the write.
+    AtEdges(
+        "a copy", {{"", ""}, {"hull", "hull"}},
+        [](std::string &s)
+        {
+            std::string copy = s;
+            s += ".mesh";
+            return copy;
+        },
+        [](CString &s)
+        {
+            CString copy = s;
+            s += ".mesh";
+            return copy;
+        });
+
+    // The row looks at s; here it is the other one that is compared.
+    AtEdges(
+        "exchanged", {{"", ""}, {"hull", "hull"}},
+        [](std::string &s)
+        {
+            std::string other = "keel";
+            swap(s, other);
+            return other;
+        },
+        [](CString &s)
+        {
+            CString other = "keel";
+            swap(s, other);
+            return other;
         });
 }
 
@@ -304,6 +380,40 @@
     Ours([](CString &s) { return s.Empty(" \t"); });
 }
 
+TEST_F(ComingFromStdString, AskingAtTheEdges)
+{
+    AtEdges(
+        "equality", {{"", "false"}, {"hul", "false"}, {"hulls", "false"}, {"Hull", "false"}},
+        [](std::string &s) { return s == "hull"; },
+        [](CString &s) { return s == "hull"; });
+
+    AtEdges(
+        "equality without regard to case", {{"", "false"}, {"hul", "false"}, {"hulls", "false"}, {"HuLL", "true"}},
+        [](std::string &s) { return strcasecmp(s.c_str(), "HULL") == 0; },
+        [](CString &s) { return s.Compare("HULL", CaseInsensitive); });
+
+    // The last input has bytes above 127: they come after the letters, as unsigned characters do.
+    AtEdges(
+        "order", {{"", "true"}, {"kee", "true"}, {"keel", "false"}, {"keels", "false"}, {"\xC3\xA9", "false"}},
+        [](std::string &s) { return s.compare("keel") < 0; },
+        [](CString &s) { return s < "keel"; });
+
+    AtEdges(
+        "how it begins", {{"", "false"}, {"assets", "false"}, {"assets/", "true"}, {"/assets/", "false"}},
+        [](std::string &s) { return s.compare(0, 7, "assets/") == 0; },
+        [](CString &s) { return s.StartsWith("assets/"); });
+
+    AtEdges(
+        "how it ends", {{"", "false"}, {"mesh", "false"}, {".mesh", "true"}, {"hull.mesh.bin", "false"}},
+        [](std::string &s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, ".mesh") == 0; },
+        [](CString &s) { return s.EndsWith(".mesh"); });
+
+    AtEdges(
+        "only blanks", {{"", "true"}, {" h ", "false"}, {" \n", "false"}},
+        [](std::string &s) { return s.find_first_not_of(" \t") == std::string::npos; },
+        [](CString &s) { return s.Empty(" \t"); });
+}
+
 TEST_F(ComingFromStdString, Finding)
 {
     Idiom("a character", "assets/hull.mesh", "6");
@@ -345,6 +455,46 @@
     Std([](std::string &s) { return std::count(s.begin(), s.end(), '/'); });
     // std::count gives a difference_type, which the integral Text prints as "2".
     Ours([](CString &s) { return std::count(s.begin(), s.end(), '/'); });
+}
+
+TEST_F(ComingFromStdString, FindingAtTheEdges)
+{
+    AtEdges(
+        "a character", {{"", "none"}, {"/", "0"}, {"a//b", "1"}},
+        [](std::string &s) { return s.find('/'); },
+        [](CString &s) { return s.FindFirstOf('/'); });
+
+    AtEdges(
+        "from a place on", {{"", "none"}, {"a/", "none"}, {"a/b", "none"}, {"a//", "2"}},
+        [](std::string &s) { return s.find('/', 2); },
+        [](CString &s) { return s.FindNextOf('/', 2); });
+
+    AtEdges(
+        "the last one", {{"", "none"}, {"hull", "none"}, {"/", "0"}, {"a//", "2"}},
+        [](std::string &s) { return s.rfind('/'); },
+        [](CString &s) { return s.FindLastOf('/'); });
+
+    // In "hulhull" the search fails at 0 only after three characters, and must still find the text at 3.
+    AtEdges(
+        "a text", {{"", "none"}, {"hul", "none"}, {"hull", "0"}, {"hulhull", "3"}},
+        [](std::string &s) { return s.find("hull"); },
+        [](CString &s) { return s.FindText("hull"); });
+
+    // The two places of "aa" in "aaa" overlap.
+    AtEdges(
+        "the last place of a text", {{"", "none"}, {"a", "none"}, {"aa", "0"}, {"aaa", "1"}},
+        [](std::string &s) { return s.rfind("aa"); },
+        [](CString &s) { return s.FindLastText("aa"); });
+
+    // An empty text stands everywhere: first at 0, and last behind the last character.
+    AtEdges(
+        "a text that is empty", {{"", "0"}, {"hull", "0"}},
+        [](std::string &s) { return s.find(""); },
+        [](CString &s) { return s.FindText(""); });
+    AtEdges(
+        "the last place of a text that is empty", {{"", "0"}, {"hull", "4"}},
+        [](std::string &s) { return s.rfind(""); },
+        [](CString &s) { return s.FindLastText(""); });
 }
 
 TEST_F(ComingFromStdString, Pieces)
@@ -454,6 +604,42 @@
         });
 }
 
+TEST_F(ComingFromStdString, PiecesAtTheEdges)
+{
+    // A count that reaches beyond the end is cut; a start at the very end gives nothing.
+    AtEdges(
+        "a piece as a view", {{"assets/", ""}, {"assets/h", "h"}, {"assets/hulls", "hull"}},
+        [](std::string &s) { return std::string_view(s).substr(7, 4); },
+        [](CString &s) { return s.Slice(7, 4); });
+
+    // getline hands over empty pieces and Split does not, so the first column passes over them.
+    AtEdges(
+        "all pieces", {{"", "0"}, {",,", "0"}, {"hull", "1"}, {",hull,,keel,", "2"}},
+        [](std::string &s)
+        {
+            std::size_t count = 0;
+            std::istringstream stream(s);
+            for (std::string piece; std::getline(stream, piece, ',');)
+                count += piece.empty() ? 0 : 1;
+            return count;
+        },
+        [](CString &s)
+        {
+            TArray<CStringView> pieces;
+            return s.Split(',', pieces) ? pieces.Count() : 0;
+        });
+
+    // With the empty ones there is one piece more than there are separators, also in an empty text.
+    AtEdges(
+        "all pieces, with the empty ones", {{"", "1"}, {"hull", "1"}, {"a,b,c", "3"}},
+        [](std::string &s) { return std::count(s.begin(), s.end(), ',') + 1; },
+        [](CString &s)
+        {
+            const auto pieces = Pieces(s, ',').WithEmpty();
+            return std::distance(pieces.begin(), pieces.end());
+        });
+}
+
 TEST_F(ComingFromStdString, Changing)
 {
     Idiom("more at the end", "hull", "hull.mesh");
@@ -517,6 +703,58 @@
     Idiom("emptied, ready for more", "hull", "");
     Std([](std::string &s) { s.clear(); });
     Ours([](CString &s) { s.Clear(); });
+}
+
+TEST_F(ComingFromStdString, ChangingAtTheEdges)
+{
+    AtEdges(
+        "more at the end", {{"", ".mesh"}},
+        [](std::string &s) { s += ".mesh"; },
+        [](CString &s) { s += ".mesh"; });
+
+    AtEdges(
+        "less", {{"assets/hull", "assets"}, {"assets/hulls", "assetss"}},
+        [](std::string &s) { s.erase(6, 5); },
+        [](CString &s) { s.Erase(6, 11); });
+
+    // What was just written holds the text looked for, and must not be replaced again.
+    AtEdges(
+        "another text everywhere, a longer one", {{"", ""}, {"keen", "keen"}, {"hull", "hullll"}},
+        [](std::string &s)
+        {
+            for (std::size_t at = s.find("l"); at != std::string::npos; at = s.find("l", at + 2))
+                s.replace(at, 1, "ll");
+        },
+        [](CString &s) { s = s.Replace("l", "ll"); });
+
+    // In "huhullll" the rest is "hull" again once the match is gone, and stays.
+    AtEdges(
+        "another text everywhere, an empty one", {{"hullhull", ""}, {"a hull b", "a  b"}, {"huhullll", "hull"}},
+        [](std::string &s)
+        {
+            for (std::size_t at = s.find("hull"); at != std::string::npos; at = s.find("hull", at))
+                s.erase(at, 4);
+        },
+        [](CString &s) { s = s.Replace("hull", ""); });
+
+    // Texts of 8 characters and more stay as they are.
+    AtEdges(
+        "aligned to the right", {{"", "        "}, {"assets/h", "assets/h"}, {"hull.mesh", "hull.mesh"}},
+        [](std::string &s) { s.insert(0, s.size() < 8 ? 8 - s.size() : 0, ' '); },
+        [](CString &s) { s = s.PadLeft(8); });
+
+    AtEdges(
+        "emptied, ready for more", {{"", "keel"}, {"hull.mesh", "keel"}},
+        [](std::string &s)
+        {
+            s.clear();
+            s += "keel";
+        },
+        [](CString &s)
+        {
+            s.Clear();
+            s += "keel";
+        });
 }
 
 TEST_F(ComingFromStdString, WithTheRest)
@@ -582,6 +820,30 @@
     Std([](std::string &s) { return std::string_view(s); });
     // The view is turned into a std::string inside _Run, while s is still alive.
     Ours([](CString &s) { return std::string_view(s); });
+}
+
+TEST_F(ComingFromStdString, WithTheRestAtTheEdges)
+{
+    // As in the row, -1 stands for a failure and prints as "none".
+    AtEdges(
+        "from text to number",
+        {{"", "none"}, {"hull", "none"}, {"0", "0"}, {"-7", "-7"}, {"2147483647", "2147483647"}},
+        [](std::string &s)
+        {
+            int number = 0;
+            const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+            return error == std::errc() && end == s.data() + s.size() ? number : -1;
+        },
+        [](CString &s)
+        {
+            int number = 0;
+            return ParseNumber(s, number) ? number : -1;
+        });
+
+    AtEdges(
+        "from number to text", {{"", "-42"}, {"hull ", "hull -42"}},
+        [](std::string &s) { s += std::to_string(-42); },
+        [](CString &s) { AppendNumber(s, -42); });
 }
 
 TEST_F(ComingFromStdString, Traps)
